When a client sends settings or user XML and the markup check refuses it, the log gives the reason but not where in the text the problem is. In a long document with many similar elements, "malformed character reference" leaves someone searching the whole text by eye. The warning should also give the line and column of the offending markup, counted from 1. It must not quote any of the client's text. Warnings for text that fails the UTF-8 check or the parser itself keep their present wording, and so do the error texts that other callers receive.

The `parseUntrustedXml` overload that takes `what` is the one that logs. It calls the overload with an `error` string and, when the root is null, writes "WARNING: ", the name of the thing, " refused: " and the error text. That error text is all it knows. The settings handler and the user handler on the server both use this overload, with "Settings XML" and "User XML" as the name, so for those two the log is where a refusal gets explained.

The scan does know the place. It walks the text with `p` and returns as soon as it finds something unsafe, so at that moment `p` is at or near the problem. The position is lost because `findUnsafeXmlMarkup` returns only a `juce::String`. The task is therefore to carry a position out of the scan, not to work out anything new.

`findUnsafeXmlMarkup` is declared in the header, so its signature and its result have to stay. I move its body into a file-local `scanMarkup` with an extra reference parameter, `place`, and keep `findUnsafeXmlMarkup` as a short wrapper that ignores the position. In the same way, the parsing body becomes a file-local `parseScreened`, which fills a second string with the described place. The public overload with `error` calls it and drops that string, so its callers get the error texts they get now.

The obvious alternative is to append the position to `error` itself, which would need less plumbing. However, preset files, property files and the hardware settings file also receive that string, and I do not know whether any of them compares it or shows it in a narrow space. Running the scan a second time from the logging overload would also work, but it would have to repeat the UTF-8 check first. Passing the place out of the one scan is simpler.

What counts as the place needs a decision, because the raw value of `p` at the return is not always helpful. For an attribute value whose closing quote is missing, `p` is at the end of the text, far from the mistake. I set `place` at the top of each turn of the outer loop, so a refused tag is reported at its "<" and a refused reference in element text at its "&". Inside an attribute value the outer loop has not turned since the tag began, so there I set `place` to the reference just before returning. A tag can be long, and the "&" is the character the reader has to find.

`describePlace` turns the position into a line and a column by walking from the start of the text to the stored pointer. A line feed starts a new line, and any other character, a tab or a carriage return included, counts as one column. The walk ends only if it meets the pointer exactly. It does, because both walks step by whole characters over text that has already passed the UTF-8 check. For that reason `parseScreened` is the only place that calls it, since `findUnsafeXmlMarkup` can be handed text that nobody has checked. The walk also costs nothing for accepted documents, as it runs only after a refusal.

Take user XML whose first line is `<users>`, whose second line is two spaces and then `<user>a & b</user>`, and whose third line is `</users>`. Today the log says "WARNING: User XML refused: malformed character reference". With the change it says "WARNING: User XML refused: malformed character reference (line 2, column 11)". If the second line is instead `<b t="x & y"/>` with no indentation, the place is line 2, column 9, which is the "&", and not column 1, where the tag starts.

I log numbers only and no excerpt. An excerpt would be quicker to read, but user XML probably contains account details, and those do not belong in a log file. When the failure is the UTF-8 check, the parser's own error or a missing element, the place string stays empty and the line is written exactly as before, including the "no element" fallback.

The logging overload relies on the default depth limit, which the header declares as 256 on the public function. `parseScreened` has no default, so the overload must now pass a number. I name it `clientMaxDepth`, give it the same value, and say in its comment that the two belong together. If the declared default changes later, this constant has to follow. That is a small cost, and I prefer it to changing the header for a log line.

A test should capture the log and pin both examples above, as well as a refused tag on a later line, which must be reported at its "<". It should also check that text which is not UTF-8 is logged without a place. Finally, it should check that `findUnsafeXmlMarkup` and the `error` string still give the bare "malformed character reference" for the same input.

@@ -1,7 +1,7 @@
 /*
  * Screens XML text before the framework's parser runs on it, and picks the format for writing XML
  * back. parseUntrustedXml works in a fixed order: the bytes must be valid UTF-8, then
- * findUnsafeXmlMarkup scans the markup in one forward pass, and only then is the document parsed.
+ * scanMarkup goes over the markup in one forward pass, and only then is the document parsed.
  * The scan moves character by character, so it depends on the UTF-8 check having passed. The first
  * stage to fail sets the error text and gives null. The writing side walks the finished element
  * tree instead of the text.
@@ -60,9 +60,36 @@
 
         return length > 0 && *p == ';';
     }
-}
-
-juce::String findUnsafeXmlMarkup (const juce::String& text, int maxDepth)
+
+    // Depth limit for text from a client: the same number as the default that the header
+    // declares for parseUntrustedXml.
+    constexpr int clientMaxDepth = 256;
+
+    // The line and column of a position in text, both counted from 1 and in characters. The
+    // text must be valid UTF-8, or the walk could step over the position.
+    juce::String describePlace (const juce::String& text, juce::String::CharPointerType position)
+    {
+        int line = 1, column = 1;
+        for (auto p = text.getCharPointer(); p != position; ++p)
+        {
+            if (*p == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+}
+
+// The scan behind findUnsafeXmlMarkup. When something is found, place is left on the "<" of the
+// refused markup or on the "&" of the refused reference.
+static juce::String scanMarkup (const juce::String& text, int maxDepth, juce::String::CharPointerType& place)
 {
     const juce::String malformedReference ("malformed character reference");
     auto p = text.getCharPointer();
@@ -103,6 +130,7 @@
 
     while (! p.isEmpty())
     {
+        place = p;
         if (*p != '<')
         {
             if (*p == '&' && ! isWellFormedReference (p))
@@ -192,7 +220,11 @@
             while (! p.isEmpty() && *p != quote)
             {
                 if (*p == '&' && ! isWellFormedReference (p))
+                {
+                    // The tag may be long, so the reference itself is the better place.
+                    place = p;
                     return malformedReference;
+                }
                 ++p;
             }
             if (p.isEmpty())
@@ -202,6 +234,12 @@
     }
 
     return {};
+}
+
+juce::String findUnsafeXmlMarkup (const juce::String& text, int maxDepth)
+{
+    auto place = text.getCharPointer();
+    return scanMarkup (text, maxDepth, place);
 }
 
 bool isValidUtf8Bytes (const char* text, size_t length) noexcept
@@ -253,7 +291,9 @@
     return isValidUtf8Bytes (bytes, std::strlen (bytes));
 }
 
-std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text, juce::String& error, int maxDepth)
+// The work of both parseUntrustedXml overloads; place is set only when the markup scan refuses.
+static std::unique_ptr<juce::XmlElement> parseScreened (const juce::String& text, int maxDepth,
+                                                        juce::String& error, juce::String& place)
 {
     if (! isValidUtf8Text (text))
     {
@@ -261,9 +301,13 @@
         return nullptr;
     }
 
-    error = findUnsafeXmlMarkup (text, maxDepth);
+    auto position = text.getCharPointer();
+    error = scanMarkup (text, maxDepth, position);
     if (error.isNotEmpty())
+    {
+        place = describePlace (text, position);
         return nullptr;
+    }
 
     juce::XmlDocument document (text);
     auto root = document.getDocumentElement();
@@ -271,14 +315,21 @@
     return root;
 }
 
+std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text, juce::String& error, int maxDepth)
+{
+    juce::String place;
+    return parseScreened (text, maxDepth, error, place);
+}
+
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text, const juce::String& what)
 {
-    // Runs with the declared default depth limit. Only a null root is logged, and "no element"
-    // stands in when no error text was given.
-    juce::String error;
-    auto root = parseUntrustedXml (text, error);
+    // Only a null root is logged, and "no element" stands in when no error text was given. The
+    // place is given in numbers only, so that nothing the client sent gets into the log.
+    juce::String error, place;
+    auto root = parseScreened (text, clientMaxDepth, error, place);
     if (root == nullptr)
-        VornaLog::write ("WARNING: " + what + " refused: " + (error.isNotEmpty() ? error : juce::String ("no element")));
+        VornaLog::write ("WARNING: " + what + " refused: " + (error.isNotEmpty() ? error : juce::String ("no element"))
+                         + (place.isNotEmpty() ? " (" + place + ")" : juce::String()));
     return root;
 }
 
